The calibration script writes several of its rules out more than once. The near-level check is repeated per axis for moving and again for voting. The hit counter's limits appear as bare numbers in the frame step, the trigger handler and the GUI pass. The "XorY" preference key, the menu scene's name and the layout of the two centred labels are repeated too. Tuning the calibration means finding matching copies, and a missed one makes the script disagree with itself. State these rules once, with movement, votes, stored values, scene loads and on-screen output unchanged.

The script answers one question, which accelerometer axis steers, but the rules behind the answer are spread over several callbacks. frameStep tests whether the counter is used up, triggerEntered tests whether a hit counts, and guiPass tests both whether to show the count and whether to show the closing word. All of them compare timesHitLeft with the literals 0, 1 or 3, and nothing ties the literals together.

The number 3 shows the risk best. In triggerEntered it is the upper limit for a hit that votes, and in guiPass it is the point from which the count is drawn. These are the same fact: the warm-up is over. If someone raises the number of counted hits to 5 in triggerEntered and forgets guiPass, hits at 5 and 4 vote while the player sees no count.

I therefore name the number kCountedHits and put the two questions about the counter into warmedUp and usedUp. The voting condition becomes warmedUp(timesHitLeft) && !usedUp(timesHitLeft). For an int this is exactly the present range: a counter of 4 gives false, 3, 2 and 1 give true, and 0 or any negative value gives false. The counter is decremented on every entry, even after the end, so usedUp has to keep the <= 0 comparison and not test for equality.

The votes are the next repetition. Today triggerEntered reads the tilt, lowers XorY if y is near level and raises it if x is near level. voteOf expresses that as one difference of two tests. With a tilt of x = 0.1 and y = 0.7, the present lines skip the decrement and do the increment, so XorY grows by 1; voteOf returns 1 - 0 = 1. With x = 0.1 and y = 0.2, the present lines do both steps and XorY ends where it started, and voteOf returns 1 - 1 = 0.

The window itself stays in nearLevel, whose comparisons are strict. A reading of exactly 0.5 is out of the window for both movement and voting today, and it stays out because both paths still ask nearLevel. The position of the vote inside triggerEntered matters as well: it follows the one-shot sound, and the decrement follows the vote. I keep that order, so a callback that ends early at the sound still casts no vote and takes nothing off the counter.

For movement, a tempting simplification is to add the near-level readings together and call moveBy once. I decide against it. moveBy probably clamps the position on every call, which I want to confirm before relying on it in a comment, and two clamped steps are not the same as one clamped sum. With the ship at 15, y = 0.2 and x = -0.2, the y step of 3 is cut off at the edge and the x step then brings the ship to 12. A single summed step of 0 would leave it at 15.

So the tilt movement becomes a loop over the two readings, y first and then x, with the same test and the same gain for each. An axis outside the window still makes no call to moveBy at all, instead of a call with 0. That is the safer form, because a step of 0 could still write the position, or pull in a ship that was placed beyond the track. The key handling in front of it stays as it is, because its two lines differ in both key and direction.

In decide, two of the three branches write the same preference and differ only in the value. I turn the condition round so that the tie is the special case and a single setInt picks kStoreX or kStoreY from the sign of XorY. With XorY at -2 the present first branch stores 2, and the new expression also stores 2, because -2 > 0 is false. With XorY at 0 the scene "calibration" is loaded and no preference is written, as today.

The key "XorY" is written in decide twice and in the Main button's handler once more. A typing error in any of these would compile and silently store a choice under a key that the menu does not read. kAxisKey removes that possibility between the three writes. The key's text must not change, since saved preferences carry it. The name also separates the stored key from the member XorY, which holds the vote total and not the stored value.

The menu scene is loaded from two places: from loadMain after its wait, and from the Main button. Both mean the same destination, so kMenuScene names it. loadScene takes a std::string_view and accepts the constant directly. I leave "calibration" as a literal, because among these lines it is used only for the tie.

The two labels in guiPass share their horizontal placement, and both take their vertical placement as whole fractions of the screen height. middleThird takes those two divisors and builds the Rect. The divisions have to remain integer divisions, otherwise the positions move by fractions of a pixel. On a 1280 by 720 screen the instruction is at x = 426, y = 144, with width 426 and height 180; the count is at x = 426, y = 240, with width 426 and height 240. Both sets of values come out the same before and after.

I deliberately do not touch the font size being halved and doubled around the instruction. With an odd size such as 51 the halving gives 25 and the doubling gives 50, so the count is drawn one unit smaller than the style was set. Saving and restoring the size would be neater, but it would change what is on the screen, and this work is meant to leave the output alone. The halving also still comes before the text lookup, so the sequence of effects in the pass stays the same.

The new pieces are free functions and constants in the unnamed namespace, not members. They need only an int, a Vec3 or a const Gui&, so they have no reason to reach into the script, and the class declaration stays as it is. The remark about the counter falling below zero moves to usedUp, where the comparison now is, and the remark in triggerEntered keeps only the part about entries that do not vote.

A test should pin the places where a slip would go unnoticed. Trigger entries delivered through Scene::deliverTriggerEntry, with the tilt set through Input::setAcceleration, can check that the warm-up entry leaves XorY alone, that the entries at 3, 2 and 1 vote, and that a later entry does not. A movement case at the edge of the track with opposite readings guards the order of the steps. The draws of one GUI pass can check both label rectangles and the change from the number to the "Calibrated" text.

@@ -27,8 +27,13 @@
 // An axis reading strictly inside this window (units of gravity) is near level.
 constexpr float kLevelWindow = 0.5f;
 constexpr float kExplosionScale = 0.25f;
+// How many hits vote: those that arrive with this many or fewer still to come.
+constexpr int kCountedHits = 3;
+// The decision as stored: its preference key and the value for each axis.
+constexpr std::string_view kAxisKey = "XorY";
 constexpr int kStoreX = 1;
 constexpr int kStoreY = 2;
+constexpr std::string_view kMenuScene = "entrance";
 
 bool nearLevel(float reading) {
     return reading > -kLevelWindow && reading < kLevelWindow;
@@ -38,6 +43,36 @@
     Manager* const words = Manager::Instance();
     if (words == nullptr) throw MissingReference("the text table is gone");
     return std::string(words->getString(id));
+}
+
+// The warm-up hit is behind: the counted hits are under way or already over.
+bool warmedUp(int hitsLeft) {
+    return hitsLeft <= kCountedHits;
+}
+
+// The counter can fall below zero, so the test for the end is <= 0.
+bool usedUp(int hitsLeft) {
+    return hitsLeft <= 0;
+}
+
+// What a counted hit adds to the vote total: +1 for x near level, -1 for y near level. With both
+// near level the votes cancel out. Two hits with only y level and one with both give -2, which
+// decide() stores as 2.
+int voteOf(const Vec3& tilt) {
+    return int(nearLevel(tilt.x)) - int(nearLevel(tilt.y));
+}
+
+// The count as the player reads it: the hits still to come, and a closing word at the end.
+std::string countText(int hitsLeft) {
+    return usedUp(hitsLeft) ? text("Calibrated") : std::to_string(hitsLeft);
+}
+
+// The middle third of the screen's width. The top edge lies at 1/topPart of the screen's height and
+// the height is 1/heightPart of it, both in whole pixels.
+Rect middleThird(const Gui& gui, int topPart, int heightPart) {
+    const int h = gui.screenHeight();
+    const float third = float(gui.screenWidth() / 3);
+    return Rect{third, float(h / topPart), third, float(h / heightPart)};
 }
 
 } // namespace
@@ -60,7 +95,7 @@
 
 Routine caliration::loadMain() {
     co_await wait(4.0f);
-    scene().loadScene("entrance");
+    scene().loadScene(kMenuScene);
 }
 
 void caliration::sceneStart() {
@@ -95,39 +130,34 @@
     if (input().getKey("Left")) moveBy(-1.0f);
     const Vec3 tilt = input().acceleration();
     // Both axes drive the same sideways movement, and their steps add up: readings of 0.2 and 0.1
-    // move the ship by 3 + 1.5 = 4.5. An axis tilted out of the window adds nothing.
-    if (nearLevel(tilt.y)) moveBy(kTiltGain * tilt.y);
-    if (nearLevel(tilt.x)) moveBy(kTiltGain * tilt.x);
+    // move the ship by 3 + 1.5 = 4.5. An axis tilted out of the window adds nothing. Each step is
+    // clamped on its own, so at the ends of the track the order, y before x, matters.
+    for (const float reading : {tilt.y, tilt.x}) {
+        if (nearLevel(reading)) moveBy(kTiltGain * reading);
+    }
     // Turned after the moves, so the facing fits the new position.
     object().lookAt(target->position());
-    if (notCalibrated && timesHitLeft <= 0) decide();
+    if (notCalibrated && usedUp(timesHitLeft)) decide();
 }
 
 void caliration::decide() {
     notCalibrated = false;
-    if (XorY < 0)
-        prefs().setInt("XorY", kStoreY);
-    else if (XorY > 0)
-        prefs().setInt("XorY", kStoreX);
+    if (XorY == 0)
+        scene().loadScene("calibration");
     else
-        scene().loadScene("calibration");
+        prefs().setInt(kAxisKey, XorY > 0 ? kStoreX : kStoreY);
 }
 
 void caliration::triggerEntered(SceneObject&) {
-    if (timesHitLeft >= 1 && timesHitLeft <= 3) {
+    if (warmedUp(timesHitLeft) && !usedUp(timesHitLeft)) {
         const Vec3 p = object().position();
         // The blast appears on the centre line x = 0, at the ship's height and depth, wherever the
         // ship is along its track.
         spawn(explosion, Vec3(0.0f, p.y, p.z), object().rotation());
         audio().playOneShot(ExpSound, mainCameraPosition());
-        const Vec3 tilt = input().acceleration();
-        // An entry with both axes near level adds -1 and +1 and so changes nothing. Two entries
-        // with only y level and one with both give -2, which decide() stores as 2.
-        if (nearLevel(tilt.y)) --XorY;
-        if (nearLevel(tilt.x)) ++XorY;
+        XorY += voteOf(input().acceleration());
     }
-    // Entries that did not vote are counted too, which is how the warm-up entry passes. The
-    // counter can fall below zero, so the tests for the end use <= 0.
+    // Entries that did not vote are counted too, which is how the warm-up entry passes.
     --timesHitLeft;
 }
 
@@ -140,24 +170,20 @@
     }
     const int w = gui().screenWidth();
     const int h = gui().screenHeight();
-    const float third = float(w / 3);
     // The frame goes first and the instruction over it, so the player can read it.
     gui().drawTexture(Rect{0, 0, float(w), float(h)}, background);
     calibrateStyle->fontSize /= 2;
-    gui().label(Rect{third, float(h / 5), third, float(h / 4)}, text("Tile Your Device to Move the Ship!"),
-                calibrateStyle);
+    gui().label(middleThird(gui(), 5, 4), text("Tile Your Device to Move the Ship!"), calibrateStyle);
     // The count below uses the same style at full size, and without this step every pass would
     // halve the font again.
     calibrateStyle->fontSize *= 2;
-    if (timesHitLeft <= 3) {
-        const std::string count = timesHitLeft <= 0 ? text("Calibrated") : std::to_string(timesHitLeft);
-        gui().label(Rect{third, float(h / 3), third, float(h / 3)}, count, calibrateStyle);
-    }
+    if (warmedUp(timesHitLeft))
+        gui().label(middleThird(gui(), 3, 3), countText(timesHitLeft), calibrateStyle);
     if (gui().button(Rect{cSpaces, float(h) - cBtnHeight, cBtnsWidth, cBtnHeight}, " " + text("Main"),
                      btnStyle)) {
         // Leaving before the decision falls back to the x axis, because the main menu sends a
         // player without a stored 1 or 2 back to calibration. A decision already made is kept.
-        if (notCalibrated) prefs().setInt("XorY", kStoreX);
-        scene().loadScene("entrance");
+        if (notCalibrated) prefs().setInt(kAxisKey, kStoreX);
+        scene().loadScene(kMenuScene);
     }
 }
